The array reader and the object reader in the JSON parser each spell out the same rules: nesting depth, the empty container, the comma between items, the trailing comma and a text that ends too early. Only the bracket and some message texts differ. A correction to one reader can easily miss the other, and the two would then disagree about what strict JSON is. Please have these shared rules stated once and followed by both readers. Accepted texts, parsed values, error messages, reported lines and columns, and the nesting limit must stay exactly as they are.

read_array and read_object are the same loop written twice. Both call enter(), step over the opening bracket, peek for an immediate closing bracket, and refuse a text that ends there. After each item both peek again and choose between the closing bracket, the end of the text, a comma and anything else. After a comma both refuse a closing bracket and the end of the text. The conditions come in the same order in both functions, and only the bracket character and some literals differ.

Nothing is wrong with the results today; the cost lies in maintenance. The nesting counter shows it best, because leave() has to be called on two separate ways out of each function, which makes four places that must agree with enter(). If one of them were lost, a document with many small siblings would slowly use up the depth allowance and fail with a recursion error that has nothing to do with its real nesting. I want that pairing in one place.

What really differs between the two containers is small. It is the closing bracket, the message for a text that ends early, and the message for a byte that is neither a comma nor that bracket. "trailing comma" is the same for both, and so is "EOF while parsing a value" after a comma. I can therefore describe a container with three constants, held in a ContainerRules value for arrays and another for objects, and keep the common messages in the shared code.

The shared code falls naturally into two steps. open_container takes the reader from the opening bracket to the first item, and after_item takes it from the end of one item to the start of the next. Each one answers whether another item follows. When the container ends, the step that noticed it consumes the closing bracket and calls leave(), so the caller has nothing left to clean up. That reduces the four leave() calls to two, one in each step.

I considered going further, with a single container loop that takes a callable for the item. For arrays that would look neat, but an object item is a key, a repeat check, a colon and then a value, with its own error returns along the way. All of that would move into a lambda inside a template, and the object reader would become harder to follow than it is now. With two small steps, each reader keeps a plain loop whose body holds only what is specific to it.

The steps can be free functions in the anonymous namespace. TextReader already offers enter(), leave(), advance(), peek_after_whitespace() and peek_error() publicly, and the steps need nothing else. Making them members would mean declaring them in the header for no gain, since only these two readers need them. read_array and read_object keep their signatures, so whatever calls them is unaffected.

The return type needs some care. A step can fail, report another item, or report the end, so std::expected<bool, Error> fits. The trap is that testing the object itself asks whether it holds a value, not whether that value is true. Both readers therefore first test !more and return the error, and the loop condition then reads *more. An enum would avoid the trap, but it would add a type for a result that is used in two functions, and the comments on the steps say what true and false mean.

Take "[1,]" as an example. Today the array loop reads the 1, peeks the comma, steps over it, peeks the closing bracket and returns "trailing comma" at the fourth byte, which is column 4. Under the new code open_container returns true with the cursor on the 1, the element is read, and after_item makes the same peeks and calls peek_error with the cursor on the same bracket. The message is again "trailing comma" and the column is again 4.

The object side works the same way. For {"a":1 2} the present loop reads the value 1, skips the blank, finds the 2 and returns "expected `,` or `}`". after_item with kObjectRules meets the same byte, finds that it is neither the closing brace, nor the end of the text, nor a comma, and returns the no_separator text, which is that same message. For {"a":1 without a closing brace, both versions return "EOF while parsing an object".

The object reader loses one variable that carried meaning from one turn of the loop to the next. Today next holds the peeked byte at the top of each turn, and the key check compares it with a quote. In the new form the loop calls peek_after_whitespace() again at that point. Both steps return true only with the cursor on a byte that is not blank, so this peek moves nothing and gives the same byte. It costs one extra peek per member, which I accept in return for not passing the byte back from the steps. The local next before the colon then becomes a const of its own.

The order of the depth check must survive. enter() reports through peek_error(), which places a fault at the byte not yet read, so it has to run before advance() for the error to fall on the bracket that goes too deep. open_container keeps that order, and the comment explaining it moves there. Since the counter starts at 128 and fails on reaching 0, 127 levels remain accepted and the 128th is still refused. Error paths still skip leave(), because the first error ends the whole read.

One internal detail does shift. Today out becomes an empty array or object before the first peek, so a text that ends right after the bracket leaves an empty container in out next to the error. In the new form out is assigned once open_container has succeeded. A caller that gets an error probably throws the value away, and a depth error already leaves out untouched today, so I see no reason to preserve this. On success out is still assigned before any item is read, and an empty container still gives an empty array or object.

Tests should pin down behaviour rather than structure. I would check the message, line and column for both containers in each failing position: the text ending after the bracket, after an item and after a comma, a wrong byte after an item, and a trailing comma. Blanks and line feeds around the brackets and commas deserve a few cases, because the steps rely on peeking past them. Empty containers, and containers with one item and with several, cover the successful paths.

The nesting counter needs its own cases. An array nested 127 deep should parse and one nested 128 deep should fail with "recursion limit exceeded", and the same goes for objects. Just as important is a flat array holding a few hundred empty arrays, and another holding a few hundred arrays of one element. Those two go through the leave() in open_container and the one in after_item respectively, and they would fail if either call were missing. I will also mention the common rules in the overview comment at the top.

@@ -4,8 +4,9 @@
  * consumed; when a read fails, the cursor also decides the line and column reported, so it is
  * moved with care before an error is built. read_value looks at the next non-blank byte and hands
  * over to the string, number, word, array or object reader, and the last two call it again for
- * their contents. Strings with escapes are decoded into a shared scratch buffer, which has to be
- * copied before the next string is read.
+ * their contents. Brackets, commas and nesting depth follow one set of rules for both containers.
+ * Strings with escapes are decoded into a shared scratch buffer, which has to be copied before the
+ * next string is read.
  */
 #include "core/json.hpp"
 
@@ -120,6 +121,53 @@
   // The sign is enough, because the token is already known to be out of range: "1e400" gives 0 +
   // 400 and is too large, "0.001e-400" gives -3 - 400 and is too small.
   return lead + exponent > 0;
+}
+
+// What sets arrays and objects apart around their items: the closing bracket, and the messages for
+// a text that ends early and for a byte that is neither a comma nor that bracket.
+struct ContainerRules {
+  char close;
+  std::string_view cut_short;
+  std::string_view no_separator;
+};
+
+constexpr ContainerRules kArrayRules{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerRules kObjectRules{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// At a peeked opening bracket. True leaves the cursor on the first byte of the first item; false
+// means that the container was empty and its closing bracket is consumed.
+std::expected<bool, Error> open_container(TextReader& reader, const ContainerRules& rules) {
+  // Entering before the bracket is consumed places a depth error on that bracket. The counter
+  // starts at 128 and fails on reaching 0, so 127 nested levels are accepted. Error paths skip
+  // leave(), as the first error ends the whole read.
+  if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+  reader.advance();
+  const int next = reader.peek_after_whitespace();
+  if (next == kEndOfText) return std::unexpected(reader.peek_error(rules.cut_short));
+  if (next != rules.close) return true;
+  reader.advance();
+  reader.leave();
+  return false;
+}
+
+// Just past an item. True leaves the cursor on the first byte of the next item; false means that
+// the closing bracket is consumed.
+std::expected<bool, Error> after_item(TextReader& reader, const ContainerRules& rules) {
+  int next = reader.peek_after_whitespace();
+  if (next == rules.close) {
+    reader.advance();
+    reader.leave();
+    return false;
+  }
+  if (next == kEndOfText) return std::unexpected(reader.peek_error(rules.cut_short));
+  if (next != ',') return std::unexpected(reader.peek_error(rules.no_separator));
+  reader.advance();
+  next = reader.peek_after_whitespace();
+  // A comma promises another item. In "[1,]" the bracket is the fourth byte, so the error says
+  // column 4.
+  if (next == rules.close) return std::unexpected(reader.peek_error("trailing comma"));
+  if (next == kEndOfText) return std::unexpected(reader.peek_error("EOF while parsing a value"));
+  return true;
 }
 
 }  // namespace
@@ -456,57 +504,30 @@
 }
 
 std::expected<void, Error> TextReader::read_array(Value& out) {
-  // Entering before the bracket is consumed places a depth error on that bracket. The counter
-  // starts at 128 and fails on reaching 0, so 127 nested levels are accepted. Error paths skip
-  // leave(), as the first error ends the whole read.
-  if (auto entered = enter(); !entered) return entered;
-  advance();
+  auto more = open_container(*this, kArrayRules);
+  if (!more) return std::unexpected(more.error());
   out = Value(Value::value_t::array);
   auto& elements = *out.get_ptr<Array*>();
-  int next = peek_after_whitespace();
-  if (next == ']') {
-    advance();
-    leave();
-    return {};
-  }
-  if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing a list"));
-  while (true) {
+  while (*more) {
     // The element is added empty and filled in place, which saves moving a finished subtree. The
     // reference holds because this array does not grow again until the nested read returns.
     elements.emplace_back();
     if (auto element = read_value(elements.back()); !element) return element;
-    next = peek_after_whitespace();
-    if (next == ']') break;
-    if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing a list"));
-    if (next != ',') return std::unexpected(peek_error("expected `,` or `]`"));
-    advance();
-    next = peek_after_whitespace();
-    // A comma promises another element. In "[1,]" the bracket is the fourth byte, so the error
-    // says column 4.
-    if (next == ']') return std::unexpected(peek_error("trailing comma"));
-    if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing a value"));
-  }
-  advance();
-  leave();
+    more = after_item(*this, kArrayRules);
+    if (!more) return std::unexpected(more.error());
+  }
   return {};
 }
 
 std::expected<void, Error> TextReader::read_object(Value& out) {
-  if (auto entered = enter(); !entered) return entered;
-  advance();
+  auto more = open_container(*this, kObjectRules);
+  if (!more) return std::unexpected(more.error());
   out = Value(Value::value_t::object);
   auto& members = *out.get_ptr<Object*>();
-  int next = peek_after_whitespace();
-  if (next == '}') {
-    advance();
-    leave();
-    return {};
-  }
-  if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing an object"));
-  while (true) {
-    // At the top of each turn next is the peeked byte where a key should start, on the first pass
-    // and after each comma alike.
-    if (next != '"') return std::unexpected(peek_error("key must be a string"));
+  while (*more) {
+    // The cursor already stands where a key should start, on the first pass and after each comma
+    // alike, so this peek skips nothing.
+    if (peek_after_whitespace() != '"') return std::unexpected(peek_error("key must be a string"));
     advance();
     auto key = read_string(scratch_);
     if (!key) return std::unexpected(key.error());
@@ -515,7 +536,7 @@
     // and the read below replaces 1 with 2.
     auto [slot, inserted] = members.try_emplace(std::string(*key));
     if (!inserted) members.mark_repeated(slot->first);
-    next = peek_after_whitespace();
+    const int next = peek_after_whitespace();
     if (next != ':') {
       return std::unexpected(
           peek_error(next == kEndOfText ? "EOF while parsing an object" : "expected `:`"));
@@ -524,17 +545,9 @@
     // Filling the slot directly works because later insertions in a std::map do not move its
     // entries.
     if (auto member = read_value(slot->second); !member) return member;
-    next = peek_after_whitespace();
-    if (next == '}') break;
-    if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (next != ',') return std::unexpected(peek_error("expected `,` or `}`"));
-    advance();
-    next = peek_after_whitespace();
-    if (next == '}') return std::unexpected(peek_error("trailing comma"));
-    if (next == kEndOfText) return std::unexpected(peek_error("EOF while parsing a value"));
-  }
-  advance();
-  leave();
+    more = after_item(*this, kObjectRules);
+    if (!more) return std::unexpected(more.error());
+  }
   return {};
 }
 
